The benchmark's ratio divides ezdxf's hatching time by ours, yet ezdxf's time comes from a single run, so one slow run skews the figure. Let whoever runs the benchmarks raise the number of ezdxf runs through the QUILLET_EZDXF_REPEAT environment variable, keeping one run as the default.

kEzdxfRepeat is a compile-time constant of 1, so ezdxf hatches each case one time and that time goes into ezdxf_ms and into ratio. Our own side is timed with a steady clock and averaged over Google Benchmark's iterations, so the comparison is lopsided: if the machine is busy during ezdxf's one run, the ratio comes out too favourable to us. The tool already takes a repeat count and reports the fastest of its runs. What is missing is a way to choose that count without rebuilding the program.

I read the count from the environment rather than from a command-line flag, because Google Benchmark handles the command line and a flag of our own would probably need a custom main. Simply raising the constant would make every run slower, including quick local ones, since ezdxf is the slow side here. The name kEzdxfRepeat stays and only its initialiser changes, so the code that passes it on needs no change. It becomes a plain const, because an environment lookup cannot be constexpr.

With QUILLET_EZDXF_REPEAT=5, the present program ignores the variable and runs ezdxf one time; with the new lines kEzdxfRepeat is 5 and the fastest of five runs is used. Without the variable the count is still 1. A value such as "5x" leaves strtol's end pointer on the x, so it counts as 1 instead of being half accepted. An empty value parses as 0, which the clamp turns into 1, and 500 becomes 100. The upper limit stops a typing mistake from keeping the program busy for hours, and it also makes the conversion from long to int safe.

The comment at the top says the time is measured once per benchmark, which stops being true when the variable is set, so it has to describe the new behaviour. The clamp and the environment lookup need the algorithm and cstdlib headers. A check should pin down an unset variable, 5, "5x", 0 and 500, giving 1, 5, 1, 1 and 100. A malformed value falls back without a message, so the comment beside the function has to state that rule.

@@ -2,15 +2,18 @@
 // (about 1,000 hatch lines at 45 degrees) with the simple line pattern, and a floor plan's
 // walls with a PAT pattern of two families. Our time is measured for the fill core alone
 // (crossings and sweep, no host entities) and for the whole hatch (border, pattern driver,
-// host lines); ezdxf's is the tool's hatch_seconds (hatching alone), measured once
-// per benchmark. Counters: ezdxf_ms, ratio (ezdxf time / ours), ezdxf's hatch lines, the lines
+// host lines); ezdxf's is the tool's hatch_seconds (hatching alone), the fastest of as many
+// runs as QUILLET_EZDXF_REPEAT in the environment asks for (one run without it).
+// Counters: ezdxf_ms, ratio (ezdxf time / ours), ezdxf's hatch lines, the lines
 // each side drew, the relative difference of the total lengths, and for the whole hatch the
 // result of matching the two line sets (joined: lines ezdxf draws in one piece and we in
 // two; unmatched: lines left over on either side after the tests' allowances).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -30,7 +33,19 @@
 constexpr double kStarOuter = 100;
 constexpr double kStarInner = 60;
 constexpr double kStarSpacing = 0.2;
-constexpr int kEzdxfRepeat = 1;
+constexpr long kMaxEzdxfRepeat = 100;
+
+// How often ezdxf hatches a case: QUILLET_EZDXF_REPEAT, kept within 1 to kMaxEzdxfRepeat; 1
+// when it is not set or not a whole number.
+int RepeatFromEnvironment() {
+    const char* text = std::getenv("QUILLET_EZDXF_REPEAT");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long repeat = std::strtol(text, &end, 10);
+    if (*end != '\0') return 1;
+    return static_cast<int>(std::clamp(repeat, 1L, kMaxEzdxfRepeat));
+}
+const int kEzdxfRepeat = RepeatFromEnvironment();
 constexpr double kEndTolerance = 1e-6;  // as in the comparison tests
 
 // The source tree. This file's name is relative to the build folder when the compiler was
